The rule model test for `TActionRule::Assign` copies onto a target that holds only a passphrase of its own. An `Assign` that wiped the target's alarm data, or left one of its previously configured actions in place, could go unnoticed. Cover assignment onto a rule already in use: its own alarm data must survive, and an action it had configured must give way to the source's.

The test builds a source with a model, a passphrase and a configured action at position 4, then assigns it to a target on which only the passphrase has been set. Of the alarm data, only the model is involved, and the check expects `target.Model()` to be an empty string. That shows that "M" does not travel across. It does not show that the target's model is left alone, because the target's model was empty before the call as well. The declaration of `Assign` promises more: the passphrase and the alarm data stay, and the actions are replaced by copies of the given rule's.

Two wrong versions of `Assign` show the gap. Suppose one resets the model to an empty string. Today the target starts with "" and ends with "", so the model check passes. With "own model" set beforehand and expected afterwards, the same version returns "" and fails. Suppose another copies the temperature. Today neither rule sets one and the test compares none. With 30 on the source and 45 on the target, the wrong copy gives 30 where 45 is expected. For that reason I give both rules a value for each alarm field, and the two values always differ, so a copied value and a cleared value both fail the check.

The actions have the same weakness. The source configures only position 4, and the target configures no action at all. An `Assign` that carried over just the active actions would therefore leave nothing suspicious behind. I activate the target's action at position 0 and give it a parameter and a parsed parameter. The source leaves that position at its defaults, so after the call the action must be inactive with an empty `Param()`. Its `ParsedParam()` must be empty too, because the old action is replaced by a new copy, and a copy does not take over a parsed parameter. These checks belong after the assertion on `ActionCount()`, so that a wrong count stops the test before any position is read.

I prefer to strengthen this test over writing a second one. The source already has most of the setup, and the passphrase check already follows the pattern I want: the target has its own value, and that value is expected to survive. Changing the expected model from "" to "own model" loses nothing, since a copied "M" still fails. The health and performance values are doubles, but they are only stored and read back, and I use whole numbers, so exact comparison is safe.

Of the alarm data, the comment above the `Assign` call speaks only of the model being left out, and of the target's own values only of the passphrase being kept. It has to name the alarm data as a whole and say that the target's previous actions are replaced. No production code needs to change, because these expectations follow from what `Assign` already declares.

@@ -63,26 +63,53 @@
   source.SetThresholds(2);
   source.SetCategories(1);
   source.SetDevices({"A_1"});
+  source.SetWarningText("W");
   source.SetModel("M");
+  source.SetSerial("S");
+  source.SetHealth(10);
+  source.SetPerformance(20);
+  source.SetTemperature(30);
   source.SetRegistryPSW("source secret");
   source.GetAction(4)->SetActive(true);
   source.GetAction(4)->SetParam("ABCD");
   source.GetAction(4)->SetParsedParam("parsed");
 
+  // The target is already in use: it has alarm data of its own, and an action set up that the
+  // source leaves at its defaults.
   TActionRule target;
   target.SetRegistryPSW("own secret");
+  target.SetWarningText("own warning");
+  target.SetModel("own model");
+  target.SetSerial("own serial");
+  target.SetHealth(55);
+  target.SetPerformance(65);
+  target.SetTemperature(45);
+  target.GetAction(0)->SetActive(true);
+  target.GetAction(0)->SetParam("own param");
+  target.GetAction(0)->SetParsedParam("own parsed");
   // Assign takes the name, active flag, thresholds, categories, devices and each action's active
-  // flag and parameter. It leaves out the model and the parsed parameter, keeps the target's own
-  // passphrase, and points the copied actions back at the target.
+  // flag and parameter. It leaves out the alarm data and the parsed parameter, keeps the target's
+  // own passphrase and alarm data, and replaces the target's actions by copies that point back at
+  // the target.
   target.Assign(source);
   EXPECT_EQ(target.Name(), "EMail");
   EXPECT_FALSE(target.Active());
   EXPECT_EQ(target.Thresholds(), 2);
   EXPECT_EQ(target.Categories(), 1);
   EXPECT_EQ(target.Devices(), std::vector<std::string>{"A_1"});
-  EXPECT_EQ(target.Model(), "");
+  EXPECT_EQ(target.WarningText(), "own warning");
+  EXPECT_EQ(target.Model(), "own model");
+  EXPECT_EQ(target.Serial(), "own serial");
+  EXPECT_EQ(target.Health(), 55);
+  EXPECT_EQ(target.Performance(), 65);
+  EXPECT_EQ(target.Temperature(), 45);
   EXPECT_EQ(target.RegistryPSW(), "own secret");
   ASSERT_EQ(target.ActionCount(), 6);
+  // Nothing of the target's earlier action remains.
+  const TSmartAction* replaced = target.GetAction(0);
+  EXPECT_FALSE(replaced->Active());
+  EXPECT_EQ(replaced->Param(), "");
+  EXPECT_EQ(replaced->ParsedParam(), "");
   const TSmartAction* copied = target.GetAction(4);
   EXPECT_EQ(copied->Rule(), &target);
   EXPECT_TRUE(copied->Active());
